The access charge lines in callLines explain a call poorly when an allowance or the monthly cap decides the price. A call that is entirely inside the allowance, or that starts after it is used up, can still get wording for a split call, with a part of 0 seconds. When the cap lowers a charge, the text says only that the cap is reached, so 0 yen can stand beside a unit price. Please word the calls that fall entirely on one side of the allowance accordingly, and show the amount before the cap and the part not charged.

The switch in callLines has one case per access rule, and three of those rules depend on an allowance: Allowance, HighSpeed, and the mixed rule that charges by unit and then by altUnit. A call can stand in three positions against an allowance: entirely within it, across its end, or entirely past it. The present code distinguishes these positions in only one place, the Allowance case, which has a separate sentence for a call that is fully free. Every other combination goes through wording made for a call that crosses the boundary.

That wording is correct arithmetic but a poor explanation. Take a HighSpeed call with 588 billable seconds, all within the allowance, a price of 10, an altPrice of 20 and a charge of 100 yen. The present line reads "課金 100円: 割増 1分間10円、100分を超えた 0秒は20円". The reader has to notice the 0 to learn that the second price plays no part. Past the allowance the misleading part is the first price: it stands at the front of the line although no second of the call is charged at it.

The cap is the second half of the same problem. When capHeld is set, the text says "  月の上限に達しました" and gives no amount. Suppose an Allowance call has 588 billable seconds, none of them free, at 1 yen per 6 seconds, and the cap is already used up. The present lines are "課金 0円: 無料時間内 0秒、超えた 588秒は 6秒ごとに1円" and then the bare cap notice. The units come to 98 yen, the line says 0, and the reader has to work out the difference.

Everything needed is already in the AccessChargeNote. allowanceSeconds is the part of billableSeconds inside the allowance, and beforeCap is declared as the charge before the monthly cap for the capped types. So I can solve this entirely in the text code, without touching how any charge is computed.

I want the position decided in one small function instead of repeating comparisons in three cases. It returns Within when allowanceSeconds equals billableSeconds, Beyond when allowanceSeconds is 0, and Across otherwise. The order of the tests matters for a call with no billable seconds, where both values are 0. Testing equality first makes that call Within, which agrees with the comparison the Allowance case already makes. Testing for 0 first would claim that the free time is used up, which nothing in the note supports.

An alternative is to add the position to AccessChargeNote and let the tariff code fill it. That would change a type other code uses, only to store something that follows from two fields it already holds. Another alternative is to build the line from fragments, leaving out the empty ones. I prefer whole formats, because the file keeps complete sentences as constants, and because each placeholder list then stays next to a single put that can be checked against it.

In the Allowance case the existing free sentence keeps both of its conditions. A call entirely within the allowance that still has yen against it must go to the general line, since the free sentence has a literal 0 yen in it. I only express the first condition through the new position. After it comes the case for a call past the allowance, which says that the free time is used up and gives the billable seconds with the unit and the price.

The mixed rule gets the same two branches. A fully free call there can reuse kAccessInAllowance, because the statement is identical: 0 yen, all of it free time. With 588 free seconds it changes from a sentence that also quotes both units to "課金 0円: すべて無料時間内 (588秒)". Past the allowance it needs its own format, since its price is given as two unit lengths at 1 yen each. A call that crosses the boundary keeps the present text.

HighSpeed is different, because its allowance is cheaper time and not free time. Its sentence for a call within the allowance therefore has to show the charge, and the accessYen condition has no place there. Within, it shows price; beyond, it shows altPrice alone. The 588-second example becomes "課金 100円: 割増 1分間10円 (すべて100分以内、588秒)". The 100 minutes are already a literal in the present format, so the new texts rest on the same assumption and add no other.

For the cap I keep the present phrase as the beginning of the longer text, so the notice stays recognisable in the dialog and the report, which both take their lines from callLines. The 588-second capped call then reads "課金 0円: 無料時間は使用済み、588秒は 6秒ごとに1円", followed by "  月の上限に達しました (上限前 98円、うち 98円は課金なし)". If the cap left room for 40 yen, the note would hold 98 in beforeCap against an accessYen of 40, and the notice would say that 58 yen are not charged.

The longer cap text appears only when beforeCap is greater than accessYen. The declaration of capHeld says that it is also set when all of the cap was used, so a call that lands exactly on the cap can probably have the flag without losing any yen. Saying that 0 yen are not charged would bring back the kind of empty figure I am trying to avoid, so that call keeps the short notice. The same condition protects the unsigned subtraction from wrapping.

I put the amounts in the cap notice itself and not on a line of their own. CallLines has a fixed capacity, and the lambda line() hands out the last line again when the array is full, so an additional line would use up spare room, though the at most eight rate stretches would still fit. With one notice in either branch, the number of lines a call produces is the same as now. The new sentences are also short: even with ten-digit amounts they stay well below the 128 bytes of a line.

The formats go through a variadic call, so the argument types need care. The seconds and yen placeholders are %lu and receive either billable, which is already an unsigned long, or the result of yen. The units and prices are %u and receive the unsigned{} conversions the neighbouring cases use. The comment at the top of the source says that the wording is chosen from the flags and the access rule, which would no longer be the whole truth, so it has to mention the allowance and the cap.

A test should pin down the three positions for each of the three rules, with the exact text for a crossing call to show that it is unchanged. It should include a call with 0 billable seconds, which must read as within the allowance, and an Allowance call within the allowance with yen against it, which must still show the amount. For the cap it should cover a charge cut to 0, a charge cut in part, and capHeld with beforeCap equal to accessYen, where the short notice remains. In each of these cases count should match what the call gives today.

@@ -4,8 +4,9 @@
  * the padded host name first become small local strings, which then go with the entry's amounts to
  * put, where text that is too long is cut. Amounts come from the CallEntry as already worked out,
  * apart from small sums such as adding the two days' charges. callLines chooses its wording from
- * the entry's flags and access rule and emits its lines in a fixed order. Nothing is kept between
- * calls.
+ * the entry's flags and access rule, for a rule with an allowance also from where the call stands
+ * against it, and for a capped charge from what the cap took. It emits its lines in a fixed order.
+ * Nothing is kept between calls.
  */
 #include "core/call_texts.h"
 
@@ -57,6 +58,12 @@
 const SjisText kAccessVtxHoliday(u8"課金 %lu円: 土日祝日は%u秒ごとに%u円");
 const SjisText kReduced(u8"  深夜割引で2割引き");
 const SjisText kCapHeld(u8"  月の上限に達しました");
+const SjisText kCapCut(u8"  月の上限に達しました (上限前 %lu円、うち %lu円は課金なし)");
+// For a call wholly on one side of its allowance, where the texts above would name an empty part.
+const SjisText kAccessUsedUp(u8"課金 %lu円: 無料時間は使用済み、%lu秒は %u秒ごとに%u円");
+const SjisText kAccessMixUsedUp(u8"課金 %lu円: 無料時間は使用済み、%lu秒は %u秒・%u秒ごとに1円");
+const SjisText kAccessHighSpeedWithin(u8"課金 %lu円: 割増 1分間%u円 (すべて100分以内、%lu秒)");
+const SjisText kAccessHighSpeedBeyond(u8"課金 %lu円: 割増 1分間%u円 (すべて100分を超えた分、%lu秒)");
 const SjisText kFeeFormat(u8"  (固定料金 月%d円は含みません)");
 const SjisText kServiceNone(u8"割引サービスなし");
 const SjisText kServiceOut(u8"%s: 対象外");
@@ -113,6 +120,21 @@
     std::memcpy(out, table.hosts[slot].name, kHostNameLength);
     out[kHostNameLength] = '\0';
     for (int n = kHostNameLength; n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
+}
+
+// Where the billable seconds of a call stand against the allowance of its access rule.
+enum class AllowancePart {
+    Within,  // all of them inside it
+    Across,  // the first ones inside it, the rest past its end
+    Beyond,  // none inside it: it was used up before the call
+};
+
+AllowancePart allowancePartOf(const AccessChargeNote& a) {
+    // Equality is tested first, so that a call without billable seconds, where both are 0, counts
+    // as within the allowance and not as one that found it used up.
+    if (a.allowanceSeconds == a.billableSeconds) return AllowancePart::Within;
+    // 588 billable seconds with 0 of them in the allowance are beyond it, with 200 across its end.
+    return a.allowanceSeconds == 0 ? AllowancePart::Beyond : AllowancePart::Across;
 }
 
 // The day of the month of the call's start day (0) or of the day after it (1).
@@ -274,6 +296,8 @@
         // counted here, so a new rule needs a case that writes to it.
         char(&l)[kCallLineBytes] = line();
         const unsigned long billable = a.billableSeconds;
+        // Means something only for the rules with an allowance, and only their cases read it.
+        const AllowancePart part = allowancePartOf(a);
         switch (a.how) {
             case AccessCharging::None:
                 put(l, "%s", kAccessFlat.c_str());
@@ -289,18 +313,48 @@
             case AccessCharging::Allowance:
                 // Both tests are needed: a call wholly within the allowance that still has yen
                 // against it goes to the general line, which shows the amount.
-                if (a.allowanceSeconds == a.billableSeconds && e.accessYen == 0) {
+                if (part == AllowancePart::Within && e.accessYen == 0) {
                     put(l, kAccessInAllowance.c_str(), yen(a.allowanceSeconds));
+                    break;
+                }
+                // With no free time left, every billable second goes by the unit.
+                if (part == AllowancePart::Beyond) {
+                    put(l, kAccessUsedUp.c_str(), yen(e.accessYen), billable, unsigned{a.unit},
+                        unsigned{a.price});
                     break;
                 }
                 put(l, kAccessAllowance.c_str(), yen(e.accessYen), yen(a.allowanceSeconds),
                     billable - a.allowanceSeconds, unsigned{a.unit}, unsigned{a.price});
                 break;
             case AccessCharging::NikkeiMix:
+                // The same two exceptions as above; past the free time there are two units to
+                // name, each at 1 yen.
+                if (part == AllowancePart::Within && e.accessYen == 0) {
+                    put(l, kAccessInAllowance.c_str(), yen(a.allowanceSeconds));
+                    break;
+                }
+                if (part == AllowancePart::Beyond) {
+                    put(l, kAccessMixUsedUp.c_str(), yen(e.accessYen), billable,
+                        unsigned{a.unit}, unsigned{a.altUnit});
+                    break;
+                }
                 put(l, kAccessNikkei.c_str(), yen(e.accessYen), yen(a.allowanceSeconds),
                     unsigned{a.unit}, unsigned{a.altUnit});
                 break;
             case AccessCharging::HighSpeed:
+                // The allowance is cheaper here, not free, so a call within it has a charge to
+                // show. A call on one side of it has one price only: price within, altPrice
+                // beyond.
+                if (part == AllowancePart::Within) {
+                    put(l, kAccessHighSpeedWithin.c_str(), yen(e.accessYen), unsigned{a.price},
+                        billable);
+                    break;
+                }
+                if (part == AllowancePart::Beyond) {
+                    put(l, kAccessHighSpeedBeyond.c_str(), yen(e.accessYen),
+                        unsigned{a.altPrice}, billable);
+                    break;
+                }
                 // What lies beyond the allowance is the part at altPrice; with 7200 billable and
                 // 6000 allowance seconds that is 1200.
                 put(l, kAccessHighSpeed.c_str(), yen(e.accessYen), unsigned{a.price},
@@ -319,7 +373,14 @@
                 break;
         }
         if (a.nightReduced) put(line(), "%s", kReduced.c_str());
-        if (a.capHeld) put(line(), "%s", kCapHeld.c_str());
+        // One line either way. The amounts are given only when the cap took something: 98 yen
+        // before it and 40 charged leave 58 uncharged. A call that just reaches the cap loses
+        // nothing and gets the short text.
+        if (a.capHeld && a.beforeCap > e.accessYen) {
+            put(line(), kCapCut.c_str(), yen(a.beforeCap), yen(a.beforeCap - e.accessYen));
+        } else if (a.capHeld) {
+            put(line(), "%s", kCapHeld.c_str());
+        }
     }
     if (e.monthlyFee > 0) put(line(), kFeeFormat.c_str(), e.monthlyFee);
 
